The cut-buffer checks for scene names, scene connections, scene port settings, the live connection and the signal levels each try one buffer that is too small. None of them tries the size at which the next item just fits, so an answer that drops an item one byte too early would pass. None of them compares the items of the cut answer with those of the full one either. Please cover every buffer size from the cut up to the full answer for these five. Any audio answer that writes behind its buffer, or reports more bytes than the buffer holds, should also fail its test.

The cut checks in these tests follow one pattern. A test runs the answer with a buffer that ends inside an item, then checks the size that comes back and the item count. This shows that a partly fitting item is left out. It does not show that an item which fits exactly is kept, and that is the other half of the same boundary.

The scene port settings make this concrete. The cut buffer there has 20 + 9 + 29 + 28 = 86 bytes, and the test expects 58 bytes and a port count of 1 at offset 28. The second port needs 29 bytes and only 28 are free. If the answer compared with "less than" where it needs "less than or equal", 86 would still give 58 and the check would still pass. Only a buffer of 87 bytes tells the two comparisons apart: the correct answer fills it with both ports, and the faulty one stays at 58.

The signal levels have the same gap. A buffer of 47 bytes gives 36 bytes and one port, since 11 free bytes are one short of the 12 that a port takes. At 48 bytes the second port has to appear, with a count of 2 at offset 23, and the test has no such buffer.

The second weakness is in what the cut checks compare. They look at sizes, counts and a length field, but not at the items that remain. A cut answer whose remaining item is zeroed or shifted would still satisfy them. The test already knows what the items should be, because the same answer in a roomy buffer supplies the reference bytes.

The third weakness is in `answerBytes()` itself. The buffer is exactly `capacity` bytes long, so a write behind it lands outside the vector's elements, and no check notices it. The returned length is not compared with the capacity either. If an answer returned 50 for a buffer of 47, `buffer.resize(length)` would quietly append three zero bytes, and the header check would pass as long as the length field also said 50.

For the sizes I want one helper that takes the whole sizes an answer can have, each with its item count, and walks through every capacity from the smallest to the largest. Between two listed sizes the answer must stay at the lower one, and at the next listed size it must move up. I prefer this to one extra exact-fit check per test. The walk costs a single call in each test, and it also catches an answer that behaves well one byte short of an item but badly in the middle of one.

The expected sizes are written out in each test and not derived from the program's output. If the helper learnt the boundaries from the answer, a wrong item size would confirm itself. The full size is checked first with an `ASSERT_EQ` on the roomy run, so a wrong table stops the helper before the walk produces a long series of failures.

Each walk starts at a size that the test's own cut check already establishes: 14 for the scene names, 14 + 45 for the scene connections, 58 for the port settings, 55 for the live connection and 36 for the signal levels. I do not go below that. For the nested answers, a smaller buffer raises the question whether a connection without any input is still written, and nothing in these checks settles it. I would have to confirm the intended behaviour before pinning it down.

The scene names are the most interesting case, because their items differ in size. From the 14-byte fixed part the first scene takes 25 bytes and the second 22, so the whole sizes are 14, 39 and 61. A buffer with 23 free bytes could hold the second scene but not the first, and the existing check says that the answer stops there. The walk passes through 36 to 38 bytes, where the same holds, and then requires the first scene at exactly 39.

To compare the items, the helper needs the offset at which they begin. The bytes from that offset to the end of the cut answer must equal the same range of the full answer. The part before the offset is left out of the comparison on purpose, since counts and lengths there shrink with the cut. The count is checked on its own, and reading a single byte is enough, because the counts are small and the two-byte one is stored low byte first.

For the overrun I put guard bytes behind the usable part of the buffer and tell the answer only the real capacity. After the run the guard must be unchanged. It is 64 bytes of 0xE7, a value other than zero, so that a stray zero also shows. The usable part still starts as zeros, because some answers probably leave reserved bytes alone and the comparisons expect zeros there. Filling it with another value would be a different and riskier demand.

The length gets an `EXPECT_LE` against the capacity before the vector is resized. I also let the header check run for any length other than 0. Today a length from 1 to 7 skips it without a word, although such an answer cannot hold the eight header bytes that the check reads. With the wider condition `u32()` or `u16()` throws through `at()` in that case, and the test fails. An answer of 0 bytes remains acceptable.

The same answer object is run many times in a walk. `answerBytes()` already allows for that, since it drops the pointer to its local `SDetect` and hands over a new buffer on every call. The numbers stay small: the signal levels need 85 sizes, from 36 to 120, and the other walks need fewer. `safeGetCastData()` logs when a place does not fit, so the short buffers may add some log lines, which is harmless here. A trace with the capacity names the failing size.

Since this concerns tests, the proof lies in what they would now reject: an item dropped at its exact fit, a count that is out of step with the size, an altered item in a cut answer, a write behind the buffer and a length above the capacity. The existing single-size checks all stay, because they also cover length fields that the walk does not read. The answers themselves should pass as they are. Their documented rule is that a write is refused when it does not fit, and an item that fits exactly does fit.

@@ -3,8 +3,9 @@
  * device, builds a payload with request(), lets answerBytes() run the answer object and compares
  * the result at fixed offsets. Several tests repeat the run with a buffer slightly too small, to
  * show that an answer stops at a whole item and that its counts and lengths cover only what was
- * written. The push variants get no payload and take their subject from the current scene, board
- * or connection.
+ * written. Some then go through every buffer size up to the full answer, which covers the sizes at
+ * which an item just fits. Every run also watches the bytes behind the buffer. The push variants
+ * get no payload and take their subject from the current scene, board or connection.
  */
 #include "core/interface/SDetect.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -49,24 +50,62 @@
 // the bytes it wrote (none when it answered 0).
 Bytes answerBytes(CAbsDetect& answer, const Bytes& request, std::size_t capacity)
 {
+    // The answer is told only `capacity`; the guard bytes behind it must come back unchanged. Their
+    // value is not 0, so that a stray zero shows as well.
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardValue = 0xE7;
     Bytes buffer(capacity, 0);
+    buffer.resize(capacity + kGuardBytes, kGuardValue);
     SDetect detect(request.data(), request.size());
     answer.setDetectData(&detect);
-    answer.setAnswerData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    answer.setAnswerData(buffer.data(), static_cast<uint32_t>(capacity));
     const uint32_t length = answer.doDetect();
     // detect ends with this call while the caller may run the same answer object again, so the
     // pointer to it is dropped.
     answer.setDetectData(nullptr);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardBytes, kGuardValue))
+        << "written behind a buffer of " << capacity << " bytes";
+    // Checked before the resize, which would hide a length that is too large by adding bytes.
+    EXPECT_LE(length, capacity);
     buffer.resize(length);
     // An answer of 0 bytes has no header to check. In the others the length at offset 6 must equal
-    // the returned one, for cut answers too. EXPECT is used because ASSERT needs a function
-    // returning void.
-    if (length >= 8) {
+    // the returned one, for cut answers too; an answer too short for its header makes at() throw.
+    // EXPECT is used because ASSERT needs a function returning void.
+    if (length != 0) {
         EXPECT_EQ(u32(buffer, 0), 0xABABABABu);
         EXPECT_EQ(u16(buffer, 4), answer.getAnswerId());
         EXPECT_EQ(u16(buffer, 6), length);
     }
     return buffer;
+}
+
+// A size at which an answer ends with a whole item, and the number of items it then holds.
+struct SCut {
+    std::size_t size;
+    std::size_t count;
+};
+
+// Runs the answer with every buffer size from the first of `cuts` to the last, which is the full
+// answer; `cuts` is in ascending order. Between two cuts the answer must stay at the lower one, and
+// a buffer of exactly the next size must hold the next item. `countAt` is the offset of the item
+// count, of which the low byte is enough here. From `itemsAt` on a cut answer must have the same
+// bytes as the full one; the counts and lengths before it may differ.
+void expectCuts(CAbsDetect& answer, const Bytes& request, std::size_t countAt, std::size_t itemsAt,
+                const std::vector<SCut>& cuts)
+{
+    const Bytes full = answerBytes(answer, request, kRoomy);
+    ASSERT_EQ(full.size(), cuts.back().size);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].size : cuts[i].size + 1;
+        for (std::size_t capacity = cuts[i].size; capacity < end; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << capacity << " bytes");
+            const Bytes cut = answerBytes(answer, request, capacity);
+            ASSERT_EQ(cut.size(), cuts[i].size);
+            EXPECT_EQ(cut.at(countAt), cuts[i].count);
+            EXPECT_EQ(Bytes(cut.begin() + itemsAt, cut.end()),
+                      Bytes(full.begin() + itemsAt, full.begin() + cut.size()));
+        }
+    }
 }
 
 // A payload of 64 zero bytes with single bytes set by position, so a test names only the fields it
@@ -203,6 +242,9 @@
     // item that does not fit instead of skipping it.
     ASSERT_EQ(cut.size(), 14u);
     EXPECT_EQ(u16(cut, 12), 0);
+    // The items differ in size: the first scene needs 25 bytes and comes in at exactly 39, the
+    // second needs 22 and comes in at exactly 61.
+    expectCuts(answer, {}, 12, 14, {{14, 0}, {14 + 25, 1}, {14 + 25 + 22, 2}});
 }
 
 TEST_F(AudioAnswers, SceneConnectionsWithTheirInputs)
@@ -235,6 +277,8 @@
     EXPECT_EQ(u32(cut, 16), 45u);
     EXPECT_EQ(cut[40], 1);
     EXPECT_EQ(u16(cut, 12), 1);
+    // The second input comes in as soon as its 12 bytes fit, and the first one keeps its bytes.
+    expectCuts(answer, request({{30, 6}}), 40, first, {{14 + 45, 1}, {14 + 57, 2}});
     // A scene that does not exist: zero counts.
     const Bytes none = answerBytes(answer, request({{30, 42}}), kRoomy);
     ASSERT_EQ(none.size(), 14u);
@@ -261,6 +305,8 @@
     const Bytes cut = answerBytes(answer, request({{30, 6}}), 20 + 9 + 29 + 28);
     ASSERT_EQ(cut.size(), 20u + 9 + 29);
     EXPECT_EQ(cut[28], 1);
+    // One byte more than the 86 above is enough for the second port.
+    expectCuts(answer, request({{30, 6}}), 28, port, {{20 + 9 + 29, 1}, {20 + 9 + 2 * 29, 2}});
     const Bytes none = answerBytes(answer, request({{30, 9}}), kRoomy);
     ASSERT_EQ(none.size(), 20u);
     EXPECT_EQ(u16(none, 16), 9);
@@ -384,6 +430,8 @@
     ASSERT_EQ(cut.size(), 55u);
     EXPECT_EQ(u32(cut, 12), 47u);
     EXPECT_EQ(cut[36], 1);
+    // The second input is there at exactly 67 bytes and at no smaller size.
+    expectCuts(answer, req, 36, 43, {{43 + 12, 1}, {43 + 24, 2}});
     EXPECT_TRUE(answerBytes(answer, request({{30, 0x05}, {35, 6}}), kRoomy).empty());
 
     table()->setCurId(id);
@@ -454,6 +502,13 @@
     // The 47 bytes hold 18 + 6 + 12 = 36 and leave 11, one short of a second port.
     ASSERT_EQ(cut.size(), 36u);
     EXPECT_EQ(cut[23], 1);
+    // One port more for every 12 bytes, up to all eight. The switch is still on, so each port has a
+    // level of its own and a port in the wrong place would show.
+    std::vector<SCut> cuts;
+    for (std::size_t ports = 1; ports <= 8; ++ports) {
+        cuts.push_back({18 + 6 + 12 * ports, ports});
+    }
+    expectCuts(answer, {}, 23, 24, cuts);
 }
 
 }  // namespace
